When GetMyShip is called again on the same frmListKapal and loading the ships fails, the dialog opens with the rows of the previous call, which may belong to another agent. The list should be empty in that case, so that no wrong ship can be picked.

GetMyShip stores the new agentCode in m_agent, clears m_chosen and the txtCari box, and then calls FillList. It does not touch lvKapal itself. FillList clears the list only after RefSql::exec has returned, so an exception from the query skips that clear. GetMyShip catches the KavError, reports it and still runs the dialog. At that point m_agent names the new agent, while the list still holds whatever the previous call loaded.

Take one dialog object, with a first call for agent "AAA" that loads two ships and a second call for "BBB" whose query throws. With the present lines, the dialog opens for "BBB" after the error box and shows the two "AAA" ships. Choosing one probably hands its register number back as the result for "BBB". With the list emptied up front, the same second call opens an empty dialog, and the user can search again or close it. If the second query succeeds, the rows are the same as today, because FillList clears and refills the list anyway.

The obvious alternative is to move the clear in FillList ahead of the query. I decide against it because the comment there describes keeping the earlier rows on failure as intended. That makes sense for a repeated search within one dialog run, where the agent has not changed. The rows become wrong only when a new call begins, so GetMyShip is the right place to drop them, next to the other state it resets. I clear them even when the agent code is the same, since the search box is blanked too and the old rows may come from a narrower search.

The comment in FillList needs to say why keeping rows is safe, namely that they are ships m_agent may see. A test should load one agent's ships, make the query fail on a second GetMyShip call, and check that the list is empty while the dialog runs. It should also check that a failed FillList call on its own still keeps the rows.

@@ -48,9 +48,12 @@
     m_agent = agentCode;
     m_chosen.clear();
     ui->txtCari->clear();
+    // The rows of the previous call may belong to another agent. They go before the load, because
+    // FillList keeps them when its query fails and Pilih could then return a ship of that agent.
+    ui->lvKapal->clear();
     PlaceChildForm(this);
-    // A failed load does not stop the dialog from opening: the user can still search again or
-    // close it.
+    // A failed load does not stop the dialog from opening, with an empty list: the user can still
+    // search again or close it.
     try {
         FillList();
     } catch (const KavError& e) {
@@ -94,8 +97,9 @@
         binds << like << like << like;
     }
     QSqlQuery q = RefSql::exec(sql, binds);
-    // Cleared only after the query went through; when RefSql::exec throws, the earlier rows stay
-    // in the list.
+    // Cleared only after the query went through; when RefSql::exec throws, the rows of the earlier
+    // search stay in the list. They are still ships that m_agent may see, because GetMyShip
+    // empties the list when it stores a new agent code.
     ui->lvKapal->clear();
     // A null figure stays blank, which keeps it apart from a stored zero.
     auto number = [](const QVariant& v) { return v.isNull() ? QString() : Format(v, QStringLiteral("#0.00")); };
